The host example always calls the procedure with exactly two arguments and silently ignores any further command-line arguments, so procedures that take three or more cannot be tried. Pass the extra arguments on in order. Command lines with up to two procedure arguments must behave as before.

The usage line ends at A and B, and the call mirrors that: it pushes pszA, pushes pszB, then runs nTQAppelle with a literal 2 as the argument count. Anything typed after B is neither pushed nor counted, and the user gets no hint of it. A procedure with three parameters therefore receives two, and the example cannot show how a longer argument list goes through the interface.

I keep A and B as they are, including their defaults, and treat whatever follows B as additional arguments. Deriving the whole count from the command line would look more uniform, but a command line that gives A alone relies on the default of 2 for B today, and that would change. The positions follow from the usage line: B is argv[5], so the first additional argument is argv[6]. Each one goes through nEmpile, so it is classified as integer or text by the same function as A and B.

With Add 40 2, argc is 6, the loop does not run, and the call still gets a count of 2. With a three-parameter procedure and 1 2 3, argc is 7. At present the 3 is dropped and the count is 2; with the change the 3 is pushed last and the count is 3.

The present condition short-circuits: a failed push skips the remaining pushes and the call, then prints the last error and sets the status to 1. I want to preserve this, so nCode, which is already a local variable, carries the result from one step to the next, and the loop stops at the first failure. The failure message and the result display stay unchanged. A test should pin down the unchanged two-argument call, a three-argument call whose result depends on the order, and probably a mix of integer and text among the extra arguments. The header comment also has to describe the longer form.

@@ -1,8 +1,10 @@
 /* A host program: loads the runtime engine through the call interface, opens an
- * application, calls one of its procedures with two arguments and prints the
- * result or the error.
+ * application, calls one of its procedures with two or more arguments and prints
+ * the result or the error.
  *
- *   host_calc [ENGINE [APPLICATION [PROCEDURE [A [B]]]]]
+ *   host_calc [ENGINE [APPLICATION [PROCEDURE [A [B [MORE...]]]]]]
+ *
+ * MORE stands for further arguments, passed after A and B in the order given.
  *
  * defaults: ./tq150vm.so calc.TQL Add 40 2. Integer arguments are pushed as
  * integers, others as texts. Exit status 0 on success, 1 when a call fails. */
@@ -73,7 +75,17 @@
         printf("application: %s\n", pszTQGetValeurRetour());
 
     int nStatut = 0;
-    if (nEmpile(pszA) != TQ_OK || nEmpile(pszB) != TQ_OK || nTQAppelle(TQ_TEXTE(pszProcedure), 2, 0, 0) != TQ_OK) {
+    int nArguments = 2; /* A and B, given or by default */
+    nCode = nEmpile(pszA);
+    if (nCode == TQ_OK)
+        nCode = nEmpile(pszB);
+    for (int i = 6; i < argc && nCode == TQ_OK; i++) {
+        nCode = nEmpile(argv[i]);
+        nArguments++;
+    }
+    if (nCode == TQ_OK)
+        nCode = nTQAppelle(TQ_TEXTE(pszProcedure), nArguments, 0, 0);
+    if (nCode != TQ_OK) {
         printf("%s failed: error %d: %s\n", pszProcedure, nTQGetLastError(), pszTQGetLastError());
         nStatut = 1;
     } else {
